When a comparison of the budget year's value with the summary fields fails, the message gives only the two differing texts. It should also show the posts being summed, the other summary fields and the holder concerned, so that a mismatch can be traced without a debugger.

expect_fields_show compares the value's figures with the captions one EXPECT_EQ at a time. A failure prints the two texts, and for a holder sum also the sum_field, for example "tv_sum". It does not say which posts were summed or what the other fields held. Because the helper is meant to be called after different handlers, the input of a failing comparison may no longer be the list that a test wrote: after a delete, for instance, one post is gone.

The figures come from form.budget_items up to budget::end_index_in_table(form), which is what value() passes to budget_year. I therefore want the message to list those items, not the test's own posts and not List1. List1 is only output of the recount, so it could be wrong for the same reason as the sums, and a year without posts may be handled differently there. For the fields, the test support already has summary_of and a stream operator for its Summary, so one trace line gives every caption and the surplus colour. Putting both into SCOPED_TRACE at the top of the helper covers all its checks, whereas appending them to each EXPECT_EQ would repeat the same text.

Suppose the table holds "in2024Familj Lön" with "4000" and "ut2024Familj Hyra" with "9000", and in_sum wrongly shows "400". Today the message has "4000" against "400" but neither the posts nor the other fields. With the traces it also lists both posts with their amounts, and the line of fields contains "in=400". For a holder mismatch the message names the holder beside the field, which helps when the form's holders have been replaced, because "tv_sum" alone then says little about whose posts belong there.

The items are Windows-1252, so they go through core::to_utf8 to keep letters such as "ö" readable in a terminal. I include core/cp1252.h directly for that. If there is no end marker, end_index_in_table gives -1, the loop does not run and only the heading appears. The comparisons themselves stay the same and the traces appear only on failure, so no separate test is needed.

@@ -8,6 +8,7 @@
 
 #include "budget/budget_file.h"
 #include "core/conversions.h"
+#include "core/cp1252.h"
 #include "tests/budget/budget_test_support.h"
 #include "ui/holder_fields.h"
 
@@ -53,13 +54,28 @@
     return budget::budget_year(form.budget_items, budget::end_index_in_table(form), 2024, form.holders, sep());
   }
 
+  // The posts that the value sums from, one line each, for the message of a
+  // failed check: the table as it is now, not the posts the test wrote.
+  std::string posts_in_table() const {
+    std::string text = "posts in budget_items:";
+    const int end_index = budget::end_index_in_table(form);
+    for (int i = 0; i + 1 < end_index; i += 2) {
+      text += "\n  " + core::to_utf8(form.budget_items.at(i));
+      text += "  " + core::to_utf8(form.budget_items.at(i + 1));
+    }
+    return text;
+  }
+
   // The value's figures against the fields, with the surplus colour when the
-  // handler colours it.
+  // handler colours it. A failure tells the posts and all the fields too.
   void expect_fields_show(const ui::BudgetYear& year, bool coloured) {
+    SCOPED_TRACE(posts_in_table());
+    SCOPED_TRACE(::testing::Message() << "fields: " << summary_of(form));
     EXPECT_EQ(core::number_text(year.posts, sep()), form.antal.caption());
     const auto fields = ui::holder_sum_fields(form);
     for (std::size_t slot = 0; slot < core::Holders::count; ++slot) {
-      EXPECT_EQ(year.holder_expenses[slot].text, fields[slot]->caption()) << form.holders.at(slot).sum_field;
+      EXPECT_EQ(year.holder_expenses[slot].text, fields[slot]->caption())
+          << form.holders.at(slot).sum_field << " of " << core::to_utf8(form.holders.at(slot).name);
     }
     EXPECT_EQ(year.in.text, form.in_sum.caption());
     EXPECT_EQ(year.out.text, form.to_sum.caption());
